When a server sends all the headers of its final reply but the connection stalls or breaks before the first body byte, the probe fails, although it has what it came for. Unless that reply is a redirect, its status and headers should count, error statuses included.

Run accepts two endings: CURLE_OK, and CURLE_WRITE_ERROR with bodyStarted set. Both imply complete headers, but they are not the only endings that do. If the server sends its headers and then goes silent or closes the connection, OnBody is not reached, bodyStarted stays false, and libcurl reports a timeout or a partial file. That result falls through to FailureFromCurl, and the gathered values are lost. The segmented download calls QueryDownloadSize through WithRetries, so it probably repeats the query for a size it had already received.

What Run lacks is a record that the headers ended. libcurl passes the blank line after the headers to the header callback, so OnHeader can set a flag there and clear it at each new "HTTP/" line, next to the other resets. I considered breaking the transfer off at the blank line, which would also save the wait on a stalled body. However, OnHeader would then have to know whether another reply follows, after an interim reply or a redirect. Judging the finished transfer in Run is simpler, at the price that a stalled body still runs into the time limit.

The flag alone is not enough. After a complete 302, the connection to the next address can fail while the status is still 302, and accepting that would hide the real connection error. A complete 1xx reply is not final either. So the status must be at least 200 and outside 300 to 399. The CURLE_ABORTED_BY_CALLBACK check stays ahead of the new one, so a requested stop is still reported as Stopped. An error status such as 503 now reaches the caller as a status instead of a transfer failure, and its Retry-After is still in the probe.

Take a 200 reply with Content-Length: 5000 whose connection closes before any body byte. libcurl ends with CURLE_PARTIAL_FILE, and Run returns a failure today; with the flag it returns 200, and contentLength holds "5000". For a complete 302 followed by a refused connection, Run returns the connection failure both before and after. Tests should pin down both cases, and also a reply cut off in the middle of its headers, which must remain a failure.

@@ -35,6 +35,8 @@
     std::string retryAfter;
     // Lets Run tell the write error that OnBody provokes on purpose from any other write error.
     bool bodyStarted = false;
+    // Whether the blank line after the headers of the latest reply has arrived.
+    bool headersComplete = false;
     std::stop_token stop; // ends the request while it waits for the server
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -48,6 +50,9 @@
             probe.etag.clear();
             probe.lastModified.clear();
             probe.retryAfter.clear();
+            probe.headersComplete = false;
+        } else if (line == "\r\n" || line == "\n") { // the end of this reply's headers
+            probe.headersComplete = true;
         } else if (const auto length = text::ReceivedHeaderValue(line, "Content-Length");
                    length && !length->empty()) {
             probe.contentLength = std::string(*length);
@@ -103,6 +108,11 @@
         // with the provoked write error. Both have complete headers.
         if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && bodyStarted)) return status;
         if (result == CURLE_ABORTED_BY_CALLBACK) return MakeFailure(FailureKind::Stopped, "stopped");
+        // The connection may also stall or break between the headers and the first body byte; the
+        // headers are all we want, so such a reply counts too. An interim reply (1xx) or a redirect
+        // does not: the transfer may have failed while waiting for the reply after it.
+        const bool redirect = status >= 300 && status <= 399;
+        if (headersComplete && status >= 200 && !redirect) return status;
         return FailureFromCurl(result, status, retryAfter);
     }
 };
